The form conversion benchmarks time two paths only: plain text to a component stream, and back. Two other uses of the same conversions have no figure. One is the form behind a resource header. The other is the round trip that keeps a form file's own spelling by noting its text style and following it on the way out. A slowdown in either would go unseen.

Please measure both uses in both directions, on the same large form and in input bytes per second, so the figures compare directly with the plain ones. The two existing benchmarks must keep their names and counters.

The present benchmarks cover `ObjectTextToBinary(text, out)` and `ObjectBinaryToText(binary, out)`, both without the optional style argument. `TForms` matches that: it holds `Text` and `Binary` and converts once in its constructor. `FormConvert.h` offers more than this. `ObjectTextToResource` and `ObjectResourceToText` do the same work behind a resource header, and both plain functions accept a `TTextStyle` pointer. None of those calls is timed.

The style path matters most. According to the header, a noted style keeps the exact lines of every object header, property and end, together with the binary form each stands for. When the form is written, each item is compared with its noted binary form before its lines are reused. For a form of this size that means a very large map of strings and byte vectors, so the cost is probably well above that of the plain conversion. The resource variants probably cost little more than the plain ones, and a figure would confirm that or show that it has stopped being true.

I want the new figures to be comparable with the old ones, and that decides the structure. The two existing functions already contain the same loop: rewind the input, rewind the output, convert, then report the processed bytes and the input size. Four more copies would make six places where a missing rewind or a wrong size could creep in. I therefore move the loop into one helper, `RunConversion`, which takes the input stream, the name of the size counter and the conversion as a callable.

The alternative closest to the present code is a benchmark argument that selects the mode inside `BM_TextToBinary`. I reject it because Google Benchmark appends arguments to the reported name, so the existing name would change and older results would no longer line up. Separate functions with their own names leave `BM_TextToBinary` and `BM_BinaryToText` as they are, along with their `text_bytes` and `binary_bytes` counters.

The inputs belong in `TForms`, because it is built before the timed loop starts. It gains a `Resource` stream and a `Style`. The constructor can note the style during the conversion it already performs, by passing `&Style` when it fills `Binary`. The header says this argument only notes the text's style, so the component stream should be the same one as before. `Style` then belongs to exactly the text that `Binary` came from, which is what following it requires.

The second conversion in the constructor needs its own rewind. Reading stops just after the root object, so after the first conversion `Text` is no longer at its start. Without another `SetPosition(0)`, `ObjectTextToResource` would find no object to read and would probably raise `ETextParserError`. The existing comment already explains the first rewind, and I add a short one for the second.

The benchmark that notes a style needs a decision about the style's lifetime. If one `TTextStyle` lived across iterations, the first pass would fill its map and later passes would find the same keys already present. That would measure overwriting instead of the first read of a form file. I create the style inside the callable, so each iteration starts with an empty one. Its destruction then falls within the timed region. Excluding it would take `PauseTiming` and `ResumeTiming` in every iteration, which add overhead of their own, so I keep it in and say so in the comment.

The direction that follows a style is simpler. `ObjectBinaryToText` takes a pointer to a const style, so a single noted style can serve all iterations unchanged. I take a const reference to `Forms().Style` before calling the helper and capture it. The form is unchanged since the style was noted, so its items should match their noted binary forms. This measures the case where a file is written back untouched, not one where many properties have been altered.

The arithmetic in the helper is the same as today. Take a text input of 5,000,000 bytes and 20 iterations. The present `BM_TextToBinary` reports 20 times 5,000,000, or 100,000,000 bytes processed, and sets `text_bytes` to 5,000,000. Under the new lines it reports the same two values, because `RunConversion` multiplies `state.iterations()` by `input.Size()` and stores that size under the name it receives. The callable adds one call per iteration, which is negligible beside converting a whole form.

A filter shows the difference in coverage. Running with `--benchmark_filter=Resource` matches nothing at present, since the only registered names are `BM_TextToBinary` and `BM_BinaryToText`. Afterwards it selects `BM_TextToResource` and `BM_ResourceToText`. A filter of `Style` goes from no match to `BM_TextToBinaryNotingStyle` and `BM_BinaryToTextFollowingStyle`. An unanchored filter such as `BM_TextToBinary` will now also pick up the noting variant, so anyone who wants the plain one alone has to end the pattern with `$`.

The size counter needs a little care for the resource input. Its stream includes the resource header, so calling it `binary_bytes` would put two slightly different sizes under one name. I report it as `resource_bytes`. Both new benchmarks that start from text keep `text_bytes`, and the one that follows a style keeps `binary_bytes`, because they read the very same streams as the plain pair. Setup takes longer and holds more memory, since the constructor performs a second conversion and keeps the style, but none of that falls inside a timed loop.

A benchmark has no assertions, so the check is a run in which all six names complete without an exception and the two `binary_bytes` values agree, as do the three `text_bytes` values. Whether a followed style reproduces the text exactly is a question for the converter's unit tests, and I do not compare output here. The opening comment speaks of one binary form, and the comment in `TForms` says the text is converted once, so both need new wording to stay true.

@@ -1,5 +1,6 @@
 // Converting a large form (10,000 objects with a dozen properties each) between the text and the
-// binary form, in bytes of input per second.
+// binary form, in bytes of input per second: plain, behind a resource header, and with the text
+// style noted on reading and followed on writing.
 #include "framework/rtl/FormConvert.h"
 
 #include <benchmark/benchmark.h>
@@ -60,15 +61,22 @@
 struct TForms {
     TMemoryStream Text;
     TMemoryStream Binary;
-    // Builds the text once and converts it once, so the binary benchmark reads exactly the form
-    // that the text benchmark parses.
+    // The same form behind a resource header.
+    TMemoryStream Resource;
+    // The style of Text, noted while Binary is made from it.
+    TTextStyle Style;
+    // Builds the text once and converts it once to each binary form, so the benchmarks that write
+    // text read exactly the form that the others parse.
     TForms() {
         String text = LargeFormText();
         Text.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
         // ObjectTextToBinary reads from the current position, so the freshly written stream must
         // be rewound first.
         Text.SetPosition(0);
-        ObjectTextToBinary(Text, Binary);
+        ObjectTextToBinary(Text, Binary, &Style);
+        // That conversion left Text just after the root object.
+        Text.SetPosition(0);
+        ObjectTextToResource(Text, Resource);
     }
 };
 
@@ -79,33 +87,63 @@
     return forms;
 }
 
-void BM_TextToBinary(benchmark::State& state) {
-    TMemoryStream& text = Forms().Text;
+// The timed loop of every benchmark here: convert(input, out) on the whole input each time. The
+// input size is also reported as the counter named sizeCounter.
+template <class F>
+void RunConversion(benchmark::State& state, TMemoryStream& input, const char* sizeCounter, F convert) {
     TMemoryStream out;
     for (auto _ : state) {
-        text.SetPosition(0);
+        input.SetPosition(0);
         // The output stream is reused across iterations and rewound, so each conversion writes
         // over the previous one from the start.
         out.SetPosition(0);
-        benchmark::DoNotOptimize(ObjectTextToBinary(text, out));
+        benchmark::DoNotOptimize(convert(input, out));
     }
     // Throughput counts the input size, so each direction reports its own input bytes per second.
-    state.SetBytesProcessed(state.iterations() * text.Size());
-    state.counters["text_bytes"] = static_cast<double>(text.Size());
+    state.SetBytesProcessed(state.iterations() * input.Size());
+    state.counters[sizeCounter] = static_cast<double>(input.Size());
+}
+
+void BM_TextToBinary(benchmark::State& state) {
+    RunConversion(state, Forms().Text, "text_bytes",
+                  [](TStream& in, TStream& out) { return ObjectTextToBinary(in, out); });
 }
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 
+// Each conversion notes into a fresh style, as the first read of a form file does; freeing that
+// style is part of the time.
+void BM_TextToBinaryNotingStyle(benchmark::State& state) {
+    RunConversion(state, Forms().Text, "text_bytes", [](TStream& in, TStream& out) {
+        TTextStyle style;
+        return ObjectTextToBinary(in, out, &style);
+    });
+}
+BENCHMARK(BM_TextToBinaryNotingStyle)->Unit(benchmark::kMillisecond);
+
+void BM_TextToResource(benchmark::State& state) {
+    RunConversion(state, Forms().Text, "text_bytes",
+                  [](TStream& in, TStream& out) { return ObjectTextToResource(in, out); });
+}
+BENCHMARK(BM_TextToResource)->Unit(benchmark::kMillisecond);
+
 void BM_BinaryToText(benchmark::State& state) {
-    TMemoryStream& binary = Forms().Binary;
-    TMemoryStream out;
-    for (auto _ : state) {
-        binary.SetPosition(0);
-        out.SetPosition(0);
-        benchmark::DoNotOptimize(ObjectBinaryToText(binary, out));
-    }
-    state.SetBytesProcessed(state.iterations() * binary.Size());
-    state.counters["binary_bytes"] = static_cast<double>(binary.Size());
+    RunConversion(state, Forms().Binary, "binary_bytes",
+                  [](TStream& in, TStream& out) { return ObjectBinaryToText(in, out); });
 }
 BENCHMARK(BM_BinaryToText)->Unit(benchmark::kMillisecond);
 
+// Writes the form back unchanged, in the style noted when its text was read.
+void BM_BinaryToTextFollowingStyle(benchmark::State& state) {
+    const TTextStyle& style = Forms().Style;
+    RunConversion(state, Forms().Binary, "binary_bytes",
+                  [&style](TStream& in, TStream& out) { return ObjectBinaryToText(in, out, &style); });
+}
+BENCHMARK(BM_BinaryToTextFollowingStyle)->Unit(benchmark::kMillisecond);
+
+void BM_ResourceToText(benchmark::State& state) {
+    RunConversion(state, Forms().Resource, "resource_bytes",
+                  [](TStream& in, TStream& out) { return ObjectResourceToText(in, out); });
+}
+BENCHMARK(BM_ResourceToText)->Unit(benchmark::kMillisecond);
+
 } // namespace
